When an operator chooses a photo file under the size limit, the panel stores any picture Qt can decode. A PNG renamed to .jpg ends up in FOTO, although the register only takes JPEG or bitmap pictures. A file that opens but then fails to read is refused as an unsupported image format, which sends the operator after the wrong problem.

Files under the limit whose content is not JPEG or bitmap should get the existing format refusal and leave FOTO unchanged. A failed read should get the existing "Não foi possível ler o arquivo" message. The size refusal stays as it is.

The fault is in the part of trocar that runs once a path has been chosen and VerificarFoto has looked at it. According to its header, VerificarFoto judges the extension and the size, so its verdict on format concerns the file name only. The only look at the content is QImage::fromData(bytes).isNull(), and that call answers a different question: whether Qt can decode the bytes at all. It probes the data and uses whichever handler recognises it, so PNG and anything else Qt has a handler for passes as readily as JPEG.

Take a valid PNG of 20000 bytes saved as foto.jpg. VerificarFoto answers FotoAceita::Sim, because the extension is accepted and the size is under kFotoLimite, which is 50000. Under the present lines the file opens, read returns all 20000 bytes, fromData gives a non-null image, and neither half of the size condition holds. f.setValue therefore stores PNG bytes in FOTO. The text of kMsgFotoFormato tells the operator that only Jpeg or Bitmap is supported, so the panel breaks its own stated rule without saying anything.

The second fault is in the same few lines. QFile::read returns an empty QByteArray both for an empty file and for a read that fails, and the present code never asks the file which of the two happened. If a file opens and the read then fails, on a network share that drops for instance, bytes is empty, fromData gives a null image, and the size 0 is below kFotoLimite. The operator gets the format warning and goes off to convert a picture that was fine. The right message already exists a few lines above, but it is only used when open fails.

Both faults come from one expression having to stand for several outcomes. A null image means a failed read, an undecodable file or a picture cut at the limit, and a non-null image says nothing about the format. I want the reading to produce a distinct outcome, and trocar to turn each outcome into its message. So a small helper in an unnamed namespace opens, reads and examines the file. It returns either a failure, a file that is too long, another format, or the bytes ready to store.

For the format I use QImageReader over a QBuffer holding the bytes. Its format() reports what the reader finds in the data, since a buffer has no file name to mislead it. I accept "jpeg", "jpg" and "bmp", and then call read() on the same reader, so a file with a valid header and a ruined body is still refused as it is today. Giving QImage::fromData an expected format would look shorter, but by default the reader falls back to probing the content when the stated format does not fit, so the renamed PNG would probably still pass. Comparing the first bytes by hand would work, but it would repeat knowledge that Qt already has.

I do not tie the detected format to the extension. A JPEG named foto.bmp is in a supported format, goes in today and should still go in; refusing it with a message that lists Jpeg as supported would only confuse people. The rule is that the content must be one of the two formats, whichever of the accepted extensions the name carries.

For the failed read, the helper checks file.error() straight after read and reports the failure if it is anything but QFileDevice::NoError. That check has to come before the length and format are judged, because an empty array from a failed read would otherwise fall through to the format refusal again. A file that really is empty reads without error, is not recognised as a JPEG or bitmap, and still gets the format message, which is fair for a file with no picture in it.

Oversized files need care. The present code reads at most kFotoLimite + 1 bytes and judges only shorter data on format, because a truncated picture may fail to decode for that reason alone. I keep that rule: a read of 50000 bytes or more is reported as too long before the content is examined. The answer is the same as now, and a truncated picture is no longer decoded for nothing. A large PNG named .jpg therefore still gets the size message first, and the format refusal only once it has been reduced.

trocar keeps the test on aceita == FotoAceita::Tamanho next to the new too-long outcome. The two measurements are taken at different moments, one from QFileInfo and one from the bytes read, and a file can change between them. Today either one is enough to refuse, and the format refusal comes before the size refusal. Keeping both conditions and that order means that only the two faulty cases change their answer.

The size refusal also still calls f.clear() after its message, since the panel's header states that a larger file empties the photo. The format and read refusals return without touching the field. The renamed PNG thus ends with the format warning and FOTO as it was. Photos already stored in some other format are not affected, because only newly chosen files go through this path.

Both employee forms call trocar with the person dataset and their message sink, and neither needs to do anything different. The signature stays, and the title, texts and icons are the ones already in use. The visible differences are that a disguised picture is refused and that a failed read shows the Error icon with the path. QBuffer comes from the Qt module that already provides QFile, and QImageReader from the one that already provides QImage, so the build needs nothing new beyond the two includes.

Tests can replace escolherFoto and record what reaches the sink. A small PNG written under a .jpg name should give kMsgFotoFormato and leave FOTO null, while a real JPEG and a real bitmap should be stored byte for byte. A JPEG named .bmp should be stored too, and a file of exactly 50000 bytes should still get kMsgFotoTamanho. The failed read is harder to provoke portably, since a missing file already stops at open, so that branch may have to be checked by reading the code.

@@ -11,17 +11,80 @@
 #include "platform/dataset/Dataset.h"
 #include "platform/dataset/Field.h"
 
+#include <QBuffer>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace employees::forms {
+
+namespace {
+
+// How reading the chosen file ended; trocar answers each refusal with its own message.
+enum class Leitura
+{
+    Falhou,          // not opened, or the read itself failed
+    Longa,           // kFotoLimite bytes or more; the content is not examined
+    OutroFormato,    // read whole, but not a JPEG or bitmap picture
+    Lida,            // read whole and good to store
+};
+
+struct ArquivoFoto
+{
+    Leitura leitura = Leitura::Falhou;
+    QByteArray bytes;    // set for Lida only
+};
+
+// Whether the bytes are a picture in one of the two formats the photo takes. The format is the
+// one found in the bytes, whatever the file is called: being decodable is not enough, as Qt also
+// decodes formats the register refuses (a PNG file renamed to .jpg).
+bool JpegOuBitmap(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    QImageReader reader(&buffer);
+    const QByteArray formato = reader.format();
+    if (formato != "jpeg" && formato != "jpg" && formato != "bmp")
+        return false;
+    return !reader.read().isNull();
+}
+
+ArquivoFoto LerArquivo(const QString& caminho)
+{
+    ArquivoFoto arquivo;
+    QFile file(caminho);
+    if (!file.open(QIODevice::ReadOnly))
+        return arquivo;
+    // At most one byte past the limit: the size is what is judged, the bytes what is stored.
+    const QByteArray bytes = file.read(kFotoLimite + 1);
+    // An empty file and a failed read both give no bytes; only the file's error tells them apart.
+    if (file.error() != QFileDevice::NoError)
+        return arquivo;
+    // The limit itself is refused: kFotoLimite - 1 bytes pass, kFotoLimite do not. Such a file is
+    // read only in part and may fail to decode for that reason, so its format is not judged.
+    if (bytes.size() >= kFotoLimite) {
+        arquivo.leitura = Leitura::Longa;
+        return arquivo;
+    }
+    if (!JpegOuBitmap(bytes)) {
+        arquivo.leitura = Leitura::OutroFormato;
+        return arquivo;
+    }
+    arquivo.leitura = Leitura::Lida;
+    arquivo.bytes = bytes;
+    return arquivo;
+}
+
+} // namespace
 
 PainelFoto::PainelFoto(QWidget* parent)
     : QGroupBox(QStringLiteral("Foto"), parent)
@@ -94,27 +157,24 @@
             mensagens.show(data::kAppTitle, kMsgFotoFormato, data::MessageSink::Icon::Warning);
             return;
         }
-        QFile file(caminho);
-        if (!file.open(QIODevice::ReadOnly)) {
+        const ArquivoFoto arquivo = LerArquivo(caminho);
+        if (arquivo.leitura == Leitura::Falhou) {
             mensagens.show(data::kAppTitle, QStringLiteral("Não foi possível ler o arquivo ") + caminho,
                            data::MessageSink::Icon::Error);
             return;
         }
-        // At most one byte past the limit: the size is what is judged, the bytes what is stored.
-        const QByteArray bytes = file.read(kFotoLimite + 1);
-        // An oversized file is read only in part and may fail to decode for that reason, so only
-        // shorter data is judged on format.
-        if (QImage::fromData(bytes).isNull() && bytes.size() < kFotoLimite) {
+        if (arquivo.leitura == Leitura::OutroFormato) {
             mensagens.show(data::kAppTitle, kMsgFotoFormato, data::MessageSink::Icon::Warning);
             return;
         }
-        // The limit itself is refused: kFotoLimite - 1 bytes pass, kFotoLimite do not.
-        if (aceita == FotoAceita::Tamanho || bytes.size() >= kFotoLimite) {
+        // The size is measured before the file is opened and again by the bytes read, as the file
+        // may change in between; either one over the limit refuses it.
+        if (aceita == FotoAceita::Tamanho || arquivo.leitura == Leitura::Longa) {
             mensagens.show(data::kAppTitle, kMsgFotoTamanho, data::MessageSink::Icon::Warning);
             f.clear();
             return;
         }
-        f.setValue(db::Value(bytes));
+        f.setValue(db::Value(arquivo.bytes));
     };
     carregar();
     mostrar(&pessoa);
